When more blocks are outstanding than the registry has slots for, the leak report returns a total that includes blocks it never names. It should also print the tag of leaked blocks without a registry slot, so that those leaks can be traced. The existing report lines and the returned count should stay as they are.

The loop at the end of `AudioLeakReport` takes its tags from `m.registry[i]`, so a block without a registry slot gets no "left allocated" line. The function still returns `outstanding`, which the header defines as allocations minus frees. The registry has 1024 slots, and `AudioAlloc` probably still hands out a block when they are all taken, just without registering it. In that case the returned total and the printed lines disagree, and the leaks that are missing are the ones from a run that leaks most heavily.

The heap knows its allocated blocks whatever the registry holds, and `VisitAllocated` passes the user area of each one, which is what `TagText` reads. I therefore keep the registry loop and follow it with a walk over the heap that prints only unregistered blocks. Replacing the loop with the walk would be shorter, but it would lose the slot numbers and change the order of the present lines. A larger registry would only move the limit. To tell the two groups apart I add `IsRegistered`, which probes the index from `IndexOf(block)` until it finds the block or reaches `kEmpty`. This avoids scanning all slots for each heap block.

Suppose 1025 blocks are live and the last one, tagged "bench", has no slot. Today the report prints 1024 "left allocated" lines, returns 1025 and never mentions the last block. With the walk it prints the same 1024 lines, then "unregistered left allocated bench", and still returns 1025. With three registered leaks, `outstanding` and `AudioLiveCount()` are both 3, so the walk does not run and the output is what it is today. The same comparison skips the walk when nothing is outstanding, so a report on a heap that was never set up does not touch the heap's list.

The new line has no slot number, because such a block has none, and it goes to channel 2 like the others. A test should fill the registry, allocate one more block with a distinct tag, and check that this tag appears exactly once and that the return value is 1025. A second case should free a registered block first, so that a slot is empty while the extra block is still unregistered, and check that the extra block is still named.

@@ -149,6 +149,16 @@
             return true;
         }
     }
+    return false;
+}
+
+bool IsRegistered(const void* block)
+{
+    const Memory& m = M();
+    // Freed entries are stepped over; an empty one ends the probe, as in Unregister.
+    for (uint32_t i = IndexOf(block); m.index[i] != kEmpty; i = (i + 1) & (kIndexSize - 1))
+        if (m.index[i] >= 0 && m.registry[m.index[i]] == block)
+            return true;
     return false;
 }
 
@@ -405,6 +415,18 @@
         TagText(m.registry[i], text);
         TbDebug::Print(2, "%d left allocated %s\n", i, text);
     }
+    // Blocks handed out while the registry was full have no slot; only the heap's list has them.
+    if (outstanding > AudioLiveCount())
+        m.heap.VisitAllocated(
+            [](void*, int64_t, uint32_t, const void* user)
+            {
+                if (IsRegistered(user))
+                    return;
+                char text[kAudioTagLength + 1];
+                TagText(user, text);
+                TbDebug::Print(2, "unregistered left allocated %s\n", text);
+            },
+            nullptr);
     return outstanding;
 }
 
